Math::Seed promises to make every draw repeatable, and nothing in the random tests holds it to that. They seed and then check only ranges or sorted contents, so a seed that failed to repeat a sequence would go unnoticed. The tests also begin from different places: some seed, some reset the table generator by hand, and the clock tests leave the C library's generator wherever it stands. Have every test here begin from the same known random state, and check that one seed repeats table, ranged, bag, script, clock-mixed and pool draws.

The promise I want to pin is the one Math::Seed documents: it makes every draw repeatable, by seeding the C library's generator and by putting the table-driven one back at its start. The present tests call Math::Seed(7), Math::Seed(3) and Math::Seed(5), but only as preparation. What they go on to check is that values lie within bounds or that the sorted contents are right. Those checks hold for any sequence, so they say nothing about whether a seed brings the same sequence back.

The starting state is uneven as well. ResetTableGenerator sets s_Random_k, s_RandTableIndexZ and s_RandTableIndexF to 0 and leaves the C library's generator alone. The two table tests call it themselves, the clock fixture calls it in SetUp, and the script range test calls std::srand(1) directly. The Lua test draws through the MATH_ globals after a SetUp that resets only the table generator, so its numbers depend on whatever ran earlier in the process.

I deal with the start first, because repeatability tests are easier to trust when they begin from a known place. ResetDraws takes over from ResetTableGenerator. It calls Math::Seed(1), sets the three table statics to 0 and empties the bag through sRandomTableSize. The clock fixture calls it where it called the old helper, and a new RandomTest fixture calls it in its own SetUp.

Setting the three statics after calling Seed looks redundant, and I do it on purpose. Seed is now one of the things under test. If it stopped rewinding the table generator, a reset that relied on it alone would also shift the tests that expect 41 first, and the failure would point at the wrong place. The explicit zeros keep those tests independent of Seed, while the tests named after Seed carry the blame.

Making RandomTest a fixture means every test in that suite has to use TEST_F, because GoogleTest refuses a suite that mixes fixture classes. That is why the digit count test changes its macro too, although it draws nothing. The alternative is to add a reset call at the top of each body, but that is the habit that left the starts uneven, and the next test could forget it again. The seeds inside the existing bodies stay, so those tests keep the sequences they use today.

For the table generator the expected values are already known: Math::Rand(100) gives 41, 64, 1, 34, 91 from the start. I move them into TABLE_DRAWS so that the existing test and the new ones share one list. The new test makes three draws, seeds, and expects the list from the beginning. With a Seed that forgot this generator, the first value after three draws would be 34, the fourth in the list, where 41 is wanted. No present check would notice that.

I run that test with the seeds 1, 7 and 12345 and expect the same list each time. The table generator has one fixed start, so the value of the seed must not influence it. This is easy to misread in the interface, and a well-meant change that folded the seed into s_Random_k would break it.

For the library side there are two claims. The first is that Math::Seed(21) leaves std::rand exactly where std::srand(21) does, which I check on two consecutive numbers. The second is that the ranged Math::Rand repeats fifty draws from 1 to 1000 under one seed and gives a different list under seed 22. The difference matters, because a draw that ignored the seed and returned a constant would otherwise pass a pure repetition check.

I also interleave the two generators. After seeding, table draws and ranged draws alternate, and each stream must match what it gives when drawn alone. Repeatability in the game depends on this: if a ranged draw moved the table index, adding one in a screen would change unrelated table draws. Math.h describes the two as separate sources, so the expectation follows from the interface.

The bag needs care over leftovers. I drain a bag of 1 to 20 under seed 3, then fill another with 50 to 60 and take only one value out, and then drain 1 to 20 under seed 3 again. The order must be the same, which shows both that the seed fixes the order and that a refill discards what was left. I do not claim that another seed gives another order, because that would depend on which generator the bag uses, and I would have to check that first.

RandFloat is the case where the seed alone is not enough, since the game clock is mixed in. The clock test therefore puts the timer back to 0 before each run and steps it by 977 ms per round, with RandFloat and GetRandomFloat both drawing in each round. The timer is stopped in this fixture, so the two runs see identical times.

Two fixed values make the role of the clock concrete. The first fraction after a reset is the fractional part of the time over 20880. At 31320 ms that quotient is 1.5, so RandFloat(10.0f) gives 5. At 26100 ms it is 1.25, so the same call after the same seed gives 2.5. I compare these with a tolerance of 1e-3, because I care about the mixing and not about the last bit of the arithmetic. RandFloat also moves s_Random_k, so the test ends by seeding once more and expecting 41 from Math::Rand(100).

The script functions come straight from the C library's generator, so a list of all four kinds must repeat under seed 6 and differ under seed 7. In the Lua test I go one step further. I make the four draws directly in C++ after Math::Seed(6), seed again, and let the script make them in the same order. The globals u, s, r and i must then equal the direct results. Today only their bounds are checked, so a binding of MATH_UnitRandom to another function with a suitable range would pass. The values go through Lua's double and back to float without loss, so exact equality is right.

RandNoOverlap is the last consumer. It takes three of eight values and leaves five at the front of the pool, so the test compares the drawn values followed by the remaining ones, in order. Comparing only the drawn part would miss a pool whose leftovers come out differently, and callers that draw again from the same pool would notice that. A sorted check on the same list confirms that no value is lost or doubled. None of this touches the game's own code, and the existing expectations all stay in place.

@@ -18,14 +18,51 @@
 
 namespace
 {
-	// The generator keeps its place in process-wide statics, so draws made by one test would shift
-	// the sequence the next one sees. All three have to go back to 0 together.
-	void ResetTableGenerator()
-	{
+	//! What Math::Rand(100) gives from the start of the table-driven generator.
+	const std::vector<int> TABLE_DRAWS = { 41, 64, 1, 34, 91 };
+
+	// The generators and the bag live in process-wide state, so draws made by one test would shift
+	// the sequence the next one sees.
+	void ResetDraws()
+	{
+		// Gives the C library's generator a known place, too.
+		Math::Seed(1);
+		// Seed is itself under test, so the table-driven generator does not rely on it here. All
+		// three have to go back to 0 together.
 		Math::s_Random_k = 0;
 		Math::s_RandTableIndexZ = 0;
 		Math::s_RandTableIndexF = 0;
-	}
+		Math::sRandomTableSize = 0;
+	}
+
+	//! The results of count calls of draw made right after seeding, in the order drawn.
+	template <typename Draw>
+	auto DrawSeeded(unsigned int seed, int count, Draw draw)
+	{
+		Math::Seed(seed);
+		std::vector<decltype(draw())> values;
+		for (int i = 0; i < count; ++i)
+			values.push_back(draw());
+		return values;
+	}
+
+	//! Everything in a bag of lo..hi filled right after seeding, in the order drawn.
+	std::vector<int> DrainSeededBag(unsigned int seed, int lo, int hi)
+	{
+		Math::Seed(seed);
+		Math::InitRandomTable(lo, hi);
+		std::vector<int> values;
+		while (Math::sRandomTableSize > 0)
+			values.push_back(Math::GetRandFromTable());
+		return values;
+	}
+
+	//! Every test starts with both generators at a known place and an empty bag.
+	class RandomTest : public testing::Test
+	{
+	protected:
+		void SetUp() override { ResetDraws(); }
+	};
 
 	//! A detached node with two materials.
 	class TwoMaterialNode : public irr::scene::ISceneNode
@@ -62,7 +99,7 @@
 			mRoot = new Root(mDevice);
 			mClock = new UniqueTimer();
 			UniqueTimer::SetGameClock(mClock);
-			ResetTableGenerator();
+			ResetDraws();
 			// The state time and the pulses are statics too, and would carry levels over from an
 			// earlier test. The loop takes references so that the slots themselves are cleared.
 			GameHelper::m_stateLapse = 0;
@@ -98,17 +135,27 @@
 	};
 }
 
-TEST(RandomTest, TableGeneratorStartsTheSameEveryTime)
-{
-	ResetTableGenerator();
-	const int want[] = { 41, 64, 1, 34, 91 };
-	for (int w : want)
+TEST_F(RandomTest, TableGeneratorStartsTheSameEveryTime)
+{
+	for (int w : TABLE_DRAWS)
 		EXPECT_EQ(w, Math::Rand(100));
 }
 
-TEST(RandomTest, RandOfOneIsZeroButAdvances)
-{
-	ResetTableGenerator();
+TEST_F(RandomTest, SeedRestartsTheTableGenerator)
+{
+	// The value of the seed plays no part: this generator has a single fixed start.
+	for (unsigned int seed : { 1u, 7u, 12345u })
+	{
+		// Three draws leave the generator inside its sequence; without a restart 34 comes next.
+		for (int i = 0; i < 3; ++i)
+			Math::Rand(100);
+		const std::vector<int> drawn = DrawSeeded(seed, 5, [] { return Math::Rand(100); });
+		EXPECT_EQ(TABLE_DRAWS, drawn) << seed;
+	}
+}
+
+TEST_F(RandomTest, RandOfOneIsZeroButAdvances)
+{
 	// With one possible result the value is known beforehand, yet the index must still move: the
 	// next draw gives 64, not the 41 that opens the sequence.
 	EXPECT_EQ(0, Math::Rand(1));
@@ -116,7 +163,7 @@
 	EXPECT_EQ(64, Math::Rand(100)); // the second draw of the fixed sequence
 }
 
-TEST(RandomTest, LibraryDrawBounds)
+TEST_F(RandomTest, LibraryDrawBounds)
 {
 	Math::Seed(7);
 	for (int i = 0; i < 200; ++i)
@@ -137,7 +184,38 @@
 	EXPECT_EQ(expected, std::rand());
 }
 
-TEST(RandomTest, BagGivesEveryValueOnceThenStops)
+TEST_F(RandomTest, SeedSetsTheLibraryGenerator)
+{
+	std::srand(21);
+	const int first = std::rand();
+	const int second = std::rand();
+	Math::Seed(21);
+	EXPECT_EQ(first, std::rand());
+	EXPECT_EQ(second, std::rand());
+}
+
+TEST_F(RandomTest, SeedRepeatsTheRangedDraws)
+{
+	const auto draw = [] { return Math::Rand(1000, 1, 0); };
+	const std::vector<int> first = DrawSeeded(21, 50, draw);
+	EXPECT_EQ(first, DrawSeeded(21, 50, draw));
+	// A draw that ignored the seed would repeat as well, so another seed has to differ.
+	EXPECT_NE(first, DrawSeeded(22, 50, draw));
+}
+
+TEST_F(RandomTest, TheTwoGeneratorsKeepSeparatePlaces)
+{
+	const std::vector<int> ranged = DrawSeeded(21, 5, [] { return Math::Rand(1000, 1, 0); });
+	// Drawn in turns, each generator still gives what it gives alone.
+	Math::Seed(21);
+	for (int i = 0; i < 5; ++i)
+	{
+		EXPECT_EQ(TABLE_DRAWS[i], Math::Rand(100)) << i;
+		EXPECT_EQ(ranged[i], Math::Rand(1000, 1, 0)) << i;
+	}
+}
+
+TEST_F(RandomTest, BagGivesEveryValueOnceThenStops)
 {
 	Math::Seed(3);
 	Math::InitRandomTable(1, 3);
@@ -157,7 +235,7 @@
 	EXPECT_DEATH(Math::GetRandFromTable(), "sRandomTableSize > 0");
 }
 
-TEST(RandomTest, BagHoldsAtMost255Values)
+TEST_F(RandomTest, BagHoldsAtMost255Values)
 {
 	Math::Seed(5);
 	Math::InitRandomTable(1, 255);
@@ -174,7 +252,18 @@
 	EXPECT_DEATH(Math::InitRandomTable(0, 255), "sRandomTableSize < 256");
 }
 
-TEST(RandomTest, DigitCounts)
+TEST_F(RandomTest, SeedRepeatsTheOrderOfTheBag)
+{
+	const std::vector<int> first = DrainSeededBag(3, 1, 20);
+	EXPECT_EQ(20u, first.size());
+	// Ten values of another range stay behind; the next filling has to discard them.
+	Math::InitRandomTable(50, 60);
+	Math::GetRandFromTable();
+	EXPECT_EQ(10, Math::sRandomTableSize);
+	EXPECT_EQ(first, DrainSeededBag(3, 1, 20));
+}
+
+TEST_F(RandomTest, DigitCounts)
 {
 	// Each pair is a number and its expected digit count. 0 counts as one digit, a negative number
 	// gives 0, and the largest 32-bit int gives 10.
@@ -183,7 +272,26 @@
 		EXPECT_EQ(c[1], get_digit(c[0])) << c[0];
 }
 
-TEST(RandomTest, ScriptRandomRanges)
+TEST_F(RandomTest, SeedRepeatsTheScriptDraws)
+{
+	const auto drawAll = [](unsigned int seed) {
+		Math::Seed(seed);
+		std::vector<float> values;
+		for (int i = 0; i < 10; ++i)
+		{
+			values.push_back(LuaMath::UnitRandom());
+			values.push_back(LuaMath::SymmetricRandom());
+			values.push_back(LuaMath::RangeRandom(2.0f, 3.0f));
+			values.push_back(float(LuaMath::IRangeRandom(4, 6)));
+		}
+		return values;
+	};
+	const std::vector<float> first = drawAll(6);
+	EXPECT_EQ(first, drawAll(6));
+	EXPECT_NE(first, drawAll(7));
+}
+
+TEST_F(RandomTest, ScriptRandomRanges)
 {
 	std::srand(1);
 	bool sawHi = false;
@@ -266,6 +374,36 @@
 	EXPECT_LT(g, 3.0f);
 }
 
+TEST_F(ClockTest, SeedRepeatsRandFloatAtTheSameTimes)
+{
+	// The clock is mixed into these draws, so a repeat needs the same times as well as the seed.
+	const auto drawAll = [this](unsigned int seed) {
+		mTimer->setTime(0);
+		Math::Seed(seed);
+		std::vector<float> values;
+		for (int i = 0; i < 20; ++i)
+		{
+			mTimer->setTime(mTimer->getTime() + 977);
+			values.push_back(Math::RandFloat(2.0f));
+			values.push_back(Math::GetRandomFloat(1.0f, 3.0f));
+		}
+		return values;
+	};
+	const std::vector<float> first = drawAll(4);
+	EXPECT_EQ(first, drawAll(4));
+
+	// The first fraction after seeding is that of t / 20880: 1.5 at 31320 and 1.25 at 26100.
+	mTimer->setTime(31320);
+	Math::Seed(4);
+	EXPECT_NEAR(5.0f, Math::RandFloat(10.0f), 1e-3f);
+	mTimer->setTime(26100);
+	Math::Seed(4);
+	EXPECT_NEAR(2.5f, Math::RandFloat(10.0f), 1e-3f);
+	// RandFloat moved the running value that Rand shares; seeding brings that back too.
+	Math::Seed(4);
+	EXPECT_EQ(TABLE_DRAWS[0], Math::Rand(100));
+}
+
 TEST_F(ClockTest, RenderFXPulseIsATriangleWave)
 {
 	RenderFX fx;
@@ -328,7 +466,27 @@
 	GameHelper::ResetPulse(nullptr);
 }
 
-TEST(RandomTest, RandNoOverlapDrawsDistinctValues)
+TEST_F(RandomTest, SeedRepeatsRandNoOverlap)
+{
+	// The three drawn values, followed by the five left at the front of the pool.
+	const auto drawThree = [](unsigned int seed) {
+		int poolValues[] = { 1, 2, 3, 4, 5, 6, 7, 8 };
+		int outValues[3] = {};
+		int* pool = poolValues;
+		int* out = outValues;
+		Math::Seed(seed);
+		GameHelper::RandNoOverlap(pool, out, 8, 3);
+		std::vector<int> values(outValues, outValues + 3);
+		values.insert(values.end(), poolValues, poolValues + 5);
+		return values;
+	};
+	std::vector<int> first = drawThree(9);
+	EXPECT_EQ(first, drawThree(9));
+	std::sort(first.begin(), first.end());
+	EXPECT_EQ(std::vector<int>({ 1, 2, 3, 4, 5, 6, 7, 8 }), first);
+}
+
+TEST_F(RandomTest, RandNoOverlapDrawsDistinctValues)
 {
 	Math::Seed(9);
 	int poolValues[] = { 10, 20, 30, 40, 50 };
@@ -360,6 +518,13 @@
 	LuaMath::RegisterForLua(L);
 	UniqueTimer::RegisterForLua(L);
 	mTimer->setTime(500);
+	// The same four draws made directly, in the order in which the script makes them.
+	Math::Seed(6);
+	const float u = LuaMath::UnitRandom();
+	const float s = LuaMath::SymmetricRandom();
+	const float r = LuaMath::RangeRandom(2.0f, 3.0f);
+	const int i = LuaMath::IRangeRandom(4, 6);
+	Math::Seed(6);
 	// The script's timer is its own object, so its first Tick reports the whole 500 ms. rawget
 	// looks only in the class table itself, so the last line tells whether GetCurrentTime is bound
 	// there.
@@ -374,6 +539,11 @@
 	EXPECT_LE(lua_tinker::get<float>(L, "r"), 3.0f);
 	EXPECT_GE(lua_tinker::get<int>(L, "i"), 4);
 	EXPECT_LE(lua_tinker::get<int>(L, "i"), 6);
+	// Equal values show that each global reaches its own function.
+	EXPECT_EQ(u, lua_tinker::get<float>(L, "u"));
+	EXPECT_EQ(s, lua_tinker::get<float>(L, "s"));
+	EXPECT_EQ(r, lua_tinker::get<float>(L, "r"));
+	EXPECT_EQ(i, lua_tinker::get<int>(L, "i"));
 	EXPECT_EQ(500, lua_tinker::get<int>(L, "interval"));
 	EXPECT_TRUE(lua_tinker::get<bool>(L, "stopped"));
 	EXPECT_FALSE(lua_tinker::get<bool>(L, "hasCurrent"));
